The ticket benchmark times the DEVMODE to PrintTicket round trip but not the building of PrintCapabilities, so a slowdown there goes unnoticed. Measure it for the printer's default ticket, from ticket XML to capabilities XML, and report an error when no capabilities come back.

The header comment names what is measured: DEVMODE to PrintTicket and back against a floor, and the cold start. The driver core has another ticket operation, `Capabilities`, which answers the PrintCapabilities for a ticket, and neither measurement is described as covering it. If that path becomes slower, the round trip's time probably does not show it, because the round trip converts settings and has no reason to build a capabilities document.

I add a benchmark of its own, `BM_TicketToCapabilities`, and do not put the call into the round trip. The round trip is compared with a floor, and extra work inside it would change the meaning of that ratio. Each round parses the ticket's XML, calls `Capabilities` and serialises the answer, which is the work for a caller that holds both documents as text. `Capabilities` also accepts null for the default ticket, but then the parsing of the caller's ticket would be missing. Parsing in every round matters for another reason: the core may rewrite a ticket in place into its canonical form, so a document kept across rounds could make later rounds cheaper than the first.

I set no floor label. The existing floor handles the ticket's XML, whereas the output here is a different document, so a multiple of that floor would mislead. The header comment has to say that this measurement has no floor. I register the benchmark after the round trip, so that the round trip does not run on a heap that the capabilities have already been through.

A failed call must not pass for a fast one. If `Capabilities` leaves the out parameter null, the benchmark stops with "no capabilities" and does not time an empty round. As an example, running the program with `--benchmark_filter=Capabilities` selects nothing today, as far as I can tell from the benchmark names; with the new benchmark it selects `BM_TicketToCapabilities` and prints its time in milliseconds. A check should pin down that this run finishes without an error on the installed printer.

@@ -1,5 +1,6 @@
 // DEVMODE to PrintTicket and back for the shipped model through the driver core, against the
-// floor: parsing and serialising the same ticket XML alone. And the cold start: a whole
+// floor: parsing and serialising the same ticket XML alone. The PrintCapabilities for that ticket,
+// without a floor. And the cold start: a whole
 // `qxvticket to-ticket` process, against the floor of a whole `xmllint --format` process over the
 // same ticket.
 //
@@ -95,6 +96,24 @@
 }
 BENCHMARK(BM_DevModeToTicketAndBack)->Unit(benchmark::kMillisecond);
 
+// The PrintCapabilities for the default ticket, from XML to XML. The ticket is parsed in every
+// round, since the core may rewrite it in place. No floor: the answer is another document.
+void BM_TicketToCapabilities(benchmark::State& state) {
+  if (!Core()) return state.SkipWithError("no printer");
+  std::vector<char> xml = DefaultTicketXml();
+  for (auto _ : state) {
+    ComRef<IXMLDOMDocument2> ticket;
+    QxvDriverCore::LoadDocument(xml, ticket.Out());
+    ComRef<IXMLDOMDocument2> capabilities;
+    Core()->Capabilities(ticket.Get(), capabilities.Out());
+    if (!capabilities) return state.SkipWithError("no capabilities");
+    std::vector<char> out;
+    QxvDriverCore::SaveDocument(capabilities.Get(), &out);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_TicketToCapabilities)->Unit(benchmark::kMillisecond);
+
 // What a conversion spends on the job ticket generator before it writes a thing: each call of the
 // plug-in loads the generator from the driver's "3" folder and frees it again, and the generator's
 // attach loads the user-interface library. Nothing else holds either here, so every round loads,
